Several cases in the timer log table are hard to read. To set one condition, such as a failing break screen, a case first has to write `{}` or `false` for every optional field before it, so the value that matters is a bare `true` or span at the end. Two of those fields are neighbouring bools, so a miscounted placeholder can still compile and set the wrong condition. Cases that skip optional fields should state plainly which condition they set, without fillers. The passes, expected lines, conditions and test names must stay as they are.

The `Case` table is filled by position. `name`, `passes` and `lines` come first, followed by the optional conditions `busy`, `meeting`, `snoozed`, `start_fails` and `activity`. Positional initialization cannot leave a gap, so a case that needs a late field has to spell out everything before it. The comment above `busy` admits this: it tells authors to write `{}` for the earlier fields and to put new fields at the end so that existing cases do not shift.

The cost shows in five cases. `PutOffForACall` carries one `{}` before its span, and `DroppedForASnooze` carries two before its `true`. `ABreakScreenThatDidNotStart` needs `{}`, `{}` and `false` before its `true`, while `TimeAwayCounted` and `AReadingGoneStale` need four fillers each before their lambda. To learn what any of these sets up, I have to count entries against the struct. The span in `PutOffForACall` is a meeting only because exactly one filler stands before it.

This is also a small trap, because `snoozed` and `start_fails` are adjacent bools. Suppose someone writes `{}, {}, true` after the lines of `ABreakScreenThatDidNotStart` and forgets the `false`. That compiles, but it describes a snoozed run instead of a break screen that fails to start. With `.start_fails = true` there is no position to get wrong, and a misspelt field name is a compile error.

Designated initializers fit best here. The lambda in `TimeAwayCounted` already builds its reading with `Activity{.idle_seconds = ...}`, so the language version and the style are both in place. I considered moving the optional conditions into a nested struct so that the first three fields could stay positional. That would add a type and make every reader of those fields go through one more member, only to gain names the language already offers. Helper functions that build a case per condition would be heavier still.

C++ does not allow positional and designated initializers to be mixed in one list, so a case that names `.meeting` must also name `.name`, `.passes` and `.lines`. I therefore convert just the cases that have to skip something. `HeldByAFullScreenWindowThenReleased` sets `busy`, which follows `lines` directly, so it has no filler to lose and can stay positional. The designators also have to follow declaration order, and each converted case sets one condition after the three leading fields, so that holds.

The values come out the same. `PutOffForACall` today gets `busy` from an explicit `{}`, `meeting` from `Span{1, 1000}` and its remaining conditions from their defaults. With `.meeting = Span{1, 1000}`, the omitted `busy` takes its own default of `{}`, which is the same empty optional. In `DroppedForASnooze`, the two `{}` entries disappear and `.snoozed = true` gives the same record: no busy span, no meeting, snoozed. The two `activity` lambdas keep their signatures and return the same readings, so the idle figure of 300 from pass 100 up to but not including pass 105 is untouched.

One text needs care. With `.lines = {` in front, the expected line about the break screen that could not start becomes too long for the file's line width, so I split it into two adjacent string literals. They must join with exactly one space between "tried" and "again", and there must be no comma between them, because a comma would turn one expected line into two. The time-away text fits unsplit if the braces start on their own line below `.lines =`.

The comment above `busy` would become false, so it has to change too. A new field no longer has to go at the very end: named cases do not shift, and the remaining positional cases reach no further than `busy`, so anywhere after `busy` is safe. The comment should say that, along with the rule for when a case names its fields. No new test is called for, since the table is itself the test data. What should be pinned down is that the case names and expected texts stay identical, so that both parameterized tests run on the same inputs as before.

@@ -50,8 +50,8 @@
   int passes;
   // Each expected line, in order, must be found in the captured line of the same place.
   std::vector<std::string> lines;
-  // The table fills these fields by position, so a case that needs a later one writes {} for those
-  // before it. A new field belongs at the end, or existing cases shift.
+  // A case that would have to skip a field names all of its fields instead, in the order declared
+  // here. The others fill theirs by position, so a new field belongs after `busy`, or they shift.
   std::optional<Span> busy = {};
   std::optional<Span> meeting = {};
   bool snoozed = false;
@@ -145,42 +145,36 @@
               "the hold by a full-screen window ended: the break comes",
               "a break is due after 651 s of work"},
              Span{590, 650}},
-        Case{"PutOffForACall",
-             600,
-             {"the break is put off for 600 s: a call app is running"},
-             {},
-             Span{1, 1000}},
-        Case{"DroppedForASnooze", 600, {"the break is dropped: breaks are snoozed"}, {}, {}, true},
-        Case{"ABreakScreenThatDidNotStart",
-             600,
-             {"a break is due after 600 s of work",
-              "the break screen could not start (1 in a row): the break stays due, tried again in"},
-             {},
-             {},
-             false,
-             true},
-        Case{"TimeAwayCounted",
-             400,
-             {"time away counted as a break (idle for 300 s): the count restarts after 99 s"},
-             {},
-             {},
-             false,
-             false,
-             [](int pass) {
+        Case{.name = "PutOffForACall",
+             .passes = 600,
+             .lines = {"the break is put off for 600 s: a call app is running"},
+             .meeting = Span{1, 1000}},
+        Case{.name = "DroppedForASnooze",
+             .passes = 600,
+             .lines = {"the break is dropped: breaks are snoozed"},
+             .snoozed = true},
+        Case{.name = "ABreakScreenThatDidNotStart",
+             .passes = 600,
+             .lines = {"a break is due after 600 s of work",
+                       "the break screen could not start (1 in a row): the break stays due, tried "
+                       "again in"},
+             .start_fails = true},
+        Case{.name = "TimeAwayCounted",
+             .passes = 400,
+             .lines =
+                 {"time away counted as a break (idle for 300 s): the count restarts after 99 s"},
+             .activity = [](int pass) {
                // The first idle reading comes at pass 100, after 99 s of work, hence the 99 in the
                // expected line. From pass 105 to pass 400 there are too few seconds for another
                // 600 s interval, so no second line appears.
                return std::optional<Activity>(
                    Activity{.idle_seconds = pass >= 100 && pass < 105 ? 300 : 0});
              }},
-        Case{"AReadingGoneStale",
-             600,
-             {"no fresh idle reading as the break falls due", "a break is due after 600 s of work"},
-             {},
-             {},
-             false,
-             false,
-             [](int) { return std::optional<Activity>(); }}),
+        Case{.name = "AReadingGoneStale",
+             .passes = 600,
+             .lines = {"no fresh idle reading as the break falls due",
+                       "a break is due after 600 s of work"},
+             .activity = [](int) { return std::optional<Activity>(); }}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
